The benchmark promises worst-case transaction shapes, but no case carries more than one ECDSA signature: the payment and the new stake spend a single coin, and the 2,000-input case needs no signature. We therefore have no figure for a transaction near the size limit that consists mostly of keys and signatures, with one key per input or with full multisig. Please time the input and sanity rules on both shapes, with a rate per signature, and time the input rules when the spends have already passed. The sanity benchmarks should also refuse a case that does not pass.

The comment at the top of the benchmark promises typical and worst-case shapes, so I start by asking which shape is really the worst for signature work. A signed payment is dominated by one ECDSA verification, a new stake adds one BLS verification, and the 2,000 inputs exercise the duplicate set, the view lookups and the txid. The comment above the builders says that many_inputs needs no signature. A transaction packed with signatures is therefore missing, although it is probably the most expensive one that a node can be asked to check.

The cause lies in signed_spend. It creates exactly one coin, at output 0 of the transaction id filled with 1, locks it to test key 1, and writes one witness with threshold 1, one key and one signature. Both payment and new_stake leave the coin and the signature to it, so neither can grow beyond one signature. The signing order is already right: the outputs are set before the txid is taken, and only the witness is filled in afterwards.

I extend signed_spend instead of writing a second signing builder. The rule about what the hash covers is subtle, and a copy of it could drift. Two parameters, inputs and signers, both defaulting to 1, are enough. A call that passes only outputs still gets one coin at the same outpoint, locked to key 1, with one signature, so the existing payment keeps its shape. The existing stake case should keep its shape in the same way.

For several keys I take testing::sorted_keys, because key sets require their keys in the order of their compressed bytes. With one signer it returns key 1 alone, which is the key used today. The lock comes from tx::lock_id_v0 over a KeySet, and the witness reveals the same threshold and the same keys. Every key signs, and the signature indexes run upwards from 0 in key order. All three therefore agree by construction.

The coins need distinct outpoints. I give them one txid and let the output index run with the input number, as if one earlier transaction had paid them all. The signature hash takes an index too, and since each coin's output index equals its input position, the number passed is unambiguous. The txid is computed once, before the signing loop. It does not cover the witnesses, so filling in the first witness does not invalidate the hash for the second.

The input counts have to respect kMaxTxSize, which is 100,000 bytes. A plain input with one key takes 36 bytes of outpoint, a threshold byte, a counted key of 33 bytes and a counted signature of 65 bytes including its key index. With 4-byte counts that makes 143 bytes, probably plus a byte or so for the witness form. At 625 inputs this comes to roughly 90,000 bytes, which leaves room for the outputs and for a slightly larger encoding.

A full multisig packs signatures more tightly, because the outpoint and the counts are shared by kMaxKeys, which is 15, keys. Such an input is about 1,515 bytes, so 64 of them come to roughly 97,000 bytes and hold 960 signatures, against 625 in the single-key shape. I want both: one is what sweeping many small coins looks like, and the other is closer to the real upper bound. The exact witness overhead still has to be checked, but a case that is too large would be refused by the sanity rules and reported, not silently timed.

The amounts deserve a concrete look. Today payment spends one coin of 10,000,000,000 units, pays out 60 and 39 coins, and leaves 100,000,000 units as the fee. I keep the total at 100 coins and divide it among the inputs. With 625 inputs each coin holds 16,000,000 units, and with 64 inputs each holds 156,250,000 units. Both divisions are exact, so the fee remains one coin. Keeping the total fixed also avoids any question about the supply limit.

Total time alone does not compare these two shapes well, since they carry different numbers of signatures. I count the signatures in the witnesses and report them as items processed, which Google Benchmark turns into a rate. Only the two new input benchmarks get this rate. For the existing payment it would only restate the time, and for a stake it would hide the BLS verification behind a count of one ECDSA signature.

There is a second question about these shapes: how much work remains once the signatures are known to be good. The check_tx_inputs overload that takes a txid and a CoinSource also accepts SpendsChecked::Before, which takes conditions, signatures and deposits as passed. I time both signature-heavy shapes through it, with the txid computed outside the loop, as that overload expects. The difference from the full check then also includes one txid, so the comment has to say so.

The sanity benchmarks have a weakness that matters more with larger cases. run_inputs first puts a case through both checks and skips it with an error if either fails, but BM_Sanity_Payment and BM_Sanity_2000Inputs enter their loops unconditionally. An oversized multisig case would be refused early and would look wonderfully fast. I move the guard into one function used by all three runners. It runs before the timed loop, so it adds to the setup and not to the measured time.

I considered a single benchmark with numeric arguments for inputs and signers. The existing benchmarks, however, are named after their shape and call a builder in one line, and arbitrary arguments would make it easy to ask for a transaction over the size limit or for amounts that do not divide evenly. Two fixed builders keep that arithmetic in one place next to its comment. The price is setup: the multisig case makes 960 signatures each time the library enters the function, but none of that is timed.

The checks to make are simple. All cases must run without the message "case does not pass", which confirms the sizes, the key order and the signatures at once. The single-key shape should report a per-signature rate close to what one payment costs, while the multisig shape should take longer in total. The runs with known spends should be far cheaper than the full check. If they are not, either the flag is not being honoured or something other than signatures dominates, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // The transaction rules on typical and worst-case shapes: a signed payment
 // (one ECDSA verification dominates), a new stake (one BLS verification and
-// the finality signing hash), and 2,000 inputs (the duplicate set, view
-// lookups and one txid for all of them).
+// the finality signing hash), 2,000 inputs (the duplicate set, view lookups
+// and one txid for all of them), and payments near the size limit that are
+// mostly keys and signatures (hundreds of ECDSA verifications).
 #include <benchmark/benchmark.h>
 
 #include "components/common/hash.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Times the sanity rules and the input rules on three prepared cases. A builder returns a
-// transaction together with the view that holds the coins it spends. payment and new_stake only
-// choose outputs and leave the coin and the signature to signed_spend, while many_inputs fills its
-// own view and needs no signature. run_inputs puts a case through both checks once, then repeats
-// the input check alone.
+// Times the sanity rules and the input rules on prepared cases. A builder returns a transaction
+// together with the view that holds the coins it spends. payment and new_stake only choose outputs
+// and leave the coins and the signatures to signed_spend, while many_inputs fills its own view and
+// needs no signature. single_key_inputs and multisig_inputs are payments with many signatures.
+// Every runner puts a case through both checks once, then repeats the one check it times.
 constexpr uint64_t kCoin = 100'000'000;
 
 const Params& regtest() { return Params::for_network(Network::Regtest); }
@@ -33,28 +34,43 @@
 
 Hash32 key_lock(const testing::TestKey& k) { return tx::lock_id_v0(tx::single_key_condition(k.pub)); }
 
-// One coin of key 1 spent into `outputs`, signed.
-Case signed_spend(std::vector<TxOutput> outputs) {
+// 100 coins in `inputs` equal parts, each locked to the same `signers` keys, spent into `outputs`
+// with every key signing every input. `inputs` must divide the amount evenly.
+Case signed_spend(std::vector<TxOutput> outputs, uint32_t inputs = 1, uint8_t signers = 1) {
   Case c;
-  const auto k = testing::test_key(1);
-  const OutPoint prev{testing::filled32(1), 0};
-  const TxOutput spent = testing::pay_output(100 * kCoin, key_lock(k));
-  c.view[prev] = Coin{spent, 10, false};
-  c.tx.inputs.push_back({prev, Witness{}});
+  const auto keys = testing::sorted_keys(signers);
+  const KeySet set{signers, testing::pubs(keys)};
+  const TxOutput spent = testing::pay_output(100 * kCoin / inputs, tx::lock_id_v0(set));
+  for (uint32_t i = 0; i < inputs; ++i) {
+    const OutPoint prev{testing::filled32(1), i};
+    c.view[prev] = Coin{spent, 10, false};
+    c.tx.inputs.push_back({prev, Witness{}});
+  }
   c.tx.outputs = std::move(outputs);
-  // The hash takes in the txid, so the outpoint and the outputs must be final by now; only the
-  // witness is set afterwards. It also takes in the spent output, which must be the one stored in
-  // the view.
-  const Hash32 h = tx::sighash_v1(tx::magic_u32(regtest().magic), tx::txid(c.tx), 0, spent);
-  c.tx.inputs[0].witness = Witness::Plain{1, {k.pub}, {{0, testing::sign(k, h)}}};
+  // The hash takes in the txid, so the outpoints and the outputs must be final by now; only the
+  // witnesses, which the txid leaves out, are set afterwards. It also takes in the spent output,
+  // which must be the one stored in the view.
+  const Txid id = tx::txid(c.tx);
+  for (uint32_t i = 0; i < inputs; ++i) {
+    const Hash32 h = tx::sighash_v1(tx::magic_u32(regtest().magic), id, i, spent);
+    std::vector<KeySignature> signatures;
+    for (uint8_t k = 0; k < signers; ++k) signatures.push_back({k, testing::sign(keys[k], h)});
+    c.tx.inputs[i].witness = Witness::Plain{set.threshold, set.keys, std::move(signatures)};
+  }
   return c;
 }
 
-Case payment() {
+Case payment(uint32_t inputs = 1, uint8_t signers = 1) {
   const auto to = key_lock(testing::test_key(2));
   // 60 + 39 of the 100 coins are paid out, leaving 1 coin as the fee.
-  return signed_spend({testing::pay_output(60 * kCoin, to), testing::pay_output(39 * kCoin, to)});
+  return signed_spend({testing::pay_output(60 * kCoin, to), testing::pay_output(39 * kCoin, to)}, inputs,
+                      signers);
 }
+
+// Payments that come close to kMaxTxSize. Full key sets share an outpoint among 15 signatures, so
+// 64 * 15 = 960 of them fit, against 625 with one key per input.
+Case single_key_inputs() { return payment(625, 1); }
+Case multisig_inputs() { return payment(64, kMaxKeys); }
 
 Case new_stake() {
   ByteArray<32> b{};
@@ -95,11 +111,16 @@
   return c;
 }
 
+// Whether the case passes both checks. If not, the benchmark is skipped: an early refusal would
+// only look fast.
+bool passes(benchmark::State& state, const Case& c) {
+  if (validate::check_tx_sanity(c.tx) && validate::check_tx_inputs(c.tx, c.view, 500, regtest())) return true;
+  state.SkipWithError("case does not pass");
+  return false;
+}
+
 void run_inputs(benchmark::State& state, const Case& c) {
-  if (!validate::check_tx_sanity(c.tx) || !validate::check_tx_inputs(c.tx, c.view, 500, regtest())) {
-    state.SkipWithError("case does not pass");
-    return;
-  }
+  if (!passes(state, c)) return;
   for (auto _ : state) benchmark::DoNotOptimize(validate::check_tx_inputs(c.tx, c.view, 500, regtest()));
 }
 
@@ -110,16 +131,33 @@
 BENCHMARK(BM_Inputs_NewStake);
 BENCHMARK(BM_Inputs_2000Inputs);
 
-void BM_Sanity_Payment(benchmark::State& state) {
-  const Case c = payment();
+// run_inputs with the signatures as items, so that shapes with different numbers of them compare.
+// Every witness of the case must be a plain one.
+void run_signed(benchmark::State& state, const Case& c) {
+  run_inputs(state, c);
+  std::size_t n = 0;
+  for (const auto& in : c.tx.inputs) n += in.witness.get<Witness::Plain>()->signatures.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_Inputs_625Signed(benchmark::State& s) { run_signed(s, single_key_inputs()); }
+void BM_Inputs_64Multisig(benchmark::State& s) { run_signed(s, multisig_inputs()); }
+BENCHMARK(BM_Inputs_625Signed);
+BENCHMARK(BM_Inputs_64Multisig);
+
+void run_sanity(benchmark::State& state, const Case& c) {
+  if (!passes(state, c)) return;
   for (auto _ : state) benchmark::DoNotOptimize(validate::check_tx_sanity(c.tx));
 }
-void BM_Sanity_2000Inputs(benchmark::State& state) {
-  const Case c = many_inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(validate::check_tx_sanity(c.tx));
-}
+
+void BM_Sanity_Payment(benchmark::State& s) { run_sanity(s, payment()); }
+void BM_Sanity_2000Inputs(benchmark::State& s) { run_sanity(s, many_inputs()); }
+void BM_Sanity_625Signed(benchmark::State& s) { run_sanity(s, single_key_inputs()); }
+void BM_Sanity_64Multisig(benchmark::State& s) { run_sanity(s, multisig_inputs()); }
 BENCHMARK(BM_Sanity_Payment);
 BENCHMARK(BM_Sanity_2000Inputs);
+BENCHMARK(BM_Sanity_625Signed);
+BENCHMARK(BM_Sanity_64Multisig);
 
 // The part of a new stake's check that is not the BLS verification.
 void BM_DepositSigningHash(benchmark::State& state) {
@@ -130,4 +168,21 @@
 }
 BENCHMARK(BM_DepositSigningHash);
 
+// What is left of the input rules when the spends are known to have passed before. The txid is
+// computed outside the loop, so the difference from BM_Inputs_* is the signatures and one txid.
+void run_known_spends(benchmark::State& state, const Case& c) {
+  if (!passes(state, c)) return;
+  const Txid id = tx::txid(c.tx);
+  const CoinViewSource coins(c.view);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(validate::check_tx_inputs(c.tx, id, coins, 500, regtest(),
+                                                       SignatureVerifier::immediate(),
+                                                       SpendsChecked::Before));
+}
+
+void BM_KnownSpends_625Signed(benchmark::State& s) { run_known_spends(s, single_key_inputs()); }
+void BM_KnownSpends_64Multisig(benchmark::State& s) { run_known_spends(s, multisig_inputs()); }
+BENCHMARK(BM_KnownSpends_625Signed);
+BENCHMARK(BM_KnownSpends_64Multisig);
+
 }  // namespace
